The test of the map's bottom controls runs three scenarios on a single page: playing and stopping, leaving for another tab halfway, and reduced motion. A fatal failure early on hides the later ones, and each starts from what the previous one left behind. Give each scenario its own fresh page. Hold reduced motion to the same complete playing and browsing layouts as the animated switch, since today it checks little beyond the globe button and the status panel. Also cover leaving the page while the controls are returning after a stop. Keep the existing checks.

The present test treats the bottom controls as one long story. It plays and stops, then plays again and hides the page halfway, then turns on reduced motion and plays and stops once more. All of this happens on one `RoutePage`, so the reduced-motion part runs on a page that has already been through two playbacks and a hide.

That has two costs. The waits are `ASSERT_TRUE(runUntil(...))`, so if the first switch never settles, the test returns and says nothing about leaving halfway or about reduced motion. And a failure in a later part is hard to read, because it can come from state left by an earlier one. A separate test with a fresh page for each scenario removes both problems.

The second weakness is uneven checking. After an animated stop, the test checks that the globe button and the card are hidden, that the status panel is visible with its old bottom-left corner, and that the toolbox is at its browsing corner. After a stop with reduced motion it checks only that no switch is running, that the globe button is hidden and that the status panel is visible. A card left on screen, or a toolbox left in the playback band, would pass.

The playing side has the same gap. The animated run checks the globe button, the folded toolbox, the card's bottom edge and that the card overlaps neither neighbour. The reduced-motion run looks at the globe button's rectangle and the hidden status panel. Reduced motion should change how the controls arrive, not where they end up, so both runs ought to face the same set of checks.

I therefore put the two settled layouts into `RoutePage` as `expectPlaybackBand` and `expectBrowsingLayout`. Copying the missing lines into the reduced-motion part would also close the gap, but the browsing block already stands twice in nearly the same words, and a third and fourth copy would drift again. With one description per layout, a scenario only says which layout it expects.

Take a stage of 1000 by 700 as an example. The playback band puts the globe button at `QRect(14, 638, 46, 46)`, the toolbox's bottom-right at (985, 683) and the card's bottom at 683. The browsing layout puts the toolbox's bottom-right at (985, 669). Suppose a reduced-motion stop left the toolbox at (985, 683): the present lines never compare it and pass, while `expectBrowsingLayout` fails on the difference between 683 and 669.

Both helpers read the stage size when they are called instead of reusing a size taken earlier in the test. The numbers stay the literal insets that the test already uses. `MapBottomControlsGeometry` could compute the rectangles, but the page probably places its controls with that same class, so a wrong inset there would then agree with itself. Literal values keep the check independent.

The status panel is the one control without an absolute position in the checks. The present test compares its bottom-left corner with the one it had before playback, and I keep that comparison by passing the remembered corner to `expectBrowsingLayout`. Comparing the corner and not the whole rectangle is right, since the panel's text, and so its size, may change meanwhile.

The playing helper also expects the globe button and the card to be visible, which the present settled checks imply but do not state. Geometry alone would not notice a hidden widget in the correct place. The check that the card has no `graphicsEffect` stays in the animated test, because it concerns the end of the fade, and the reduced-motion path need not have one.

For reduced motion I keep the immediate checks exactly where they are, directly after `togglePlayback`: no switch running, the globe button in its place, the status panel hidden. The full layout check comes only after waiting for the toolbox to report `isCompact`. The page hands some of its state on once per turn of the event loop, so the toolbox's inputs probably follow slightly later, and demanding them in the same call would pin something that the present checks do not promise. After the stop, `drainEvents` plays the same role.

The setting itself needs care once the scenario has a wait that can abort it. At present `Settings::shared().remove` is the last statement, and no assertion between it and `setValue` returns early. With an `ASSERT_TRUE` in between, a failure would leave reduced motion on for the tests that follow in the process. A small scope object sets the key and removes it in its destructor. It is declared after the page, so the key goes while the page still exists, as it does now.

The missing case is the other direction. The present test leaves the page while the card is rising, but not while the controls are going back after a stop. The two may well end differently: in the first case hiding also ends the playback, while in the second the playback is already over and only the switch is under way. The new test plays until the band has settled, stops, confirms that a switch is running, hides and shows the page, and expects the complete browsing layout.

I hold that case to a slightly weaker promise on purpose. When the page is left during the rise, the test says that the switch has ended as soon as `hide` returns, and that stays. For the way back, nothing in the present checks says whether hiding ends the switch immediately or lets it finish, so the test waits with `runUntil` for it to be over and then checks where everything is. What matters to the user is that nothing remains halfway.

The existing test keeps its name and its opening checks: the globe button growing from the status panel's corner and the card starting below the edge. Its own `toolbox` reference goes because the helpers look at the toolbox instead. All of this stays inside the tests and asks for no change in the program. The extra pages cost a little more set-up time, which is a fair price for scenarios that fail separately.

@@ -45,6 +45,12 @@
   return QJsonDocument(QJsonObject{{"photos", list}}).toJson(QJsonDocument::Compact);
 }
 
+// The reduced-motion setting, on for as long as this lives.
+struct ReducedMotion {
+  ReducedMotion() { Settings::shared().setValue(Appearance::kReduceMotionKey, true); }
+  ~ReducedMotion() { Settings::shared().remove(Appearance::kReduceMotionKey); }
+};
+
 struct RoutePage {
   FakeService fake;
   ManualClock clock;
@@ -64,6 +70,34 @@
     page->show();
     await(store->load());
   }
+  QWidget* status() { return page->canvas().findChild<QWidget*>("map.status"); }
+  // Playing, the bottom controls at rest: globe button, card and folded toolbox in one band.
+  void expectPlaybackBand() {
+    const QSize stage = page->canvas().size();
+    const QRect globe = page->playbackGlobe().geometry();
+    const QRect card = page->showcaseCard().geometry();
+    const QRect toolbox = page->toolbox().geometry();
+    EXPECT_FALSE(page->isSwitchingBottomLayout());
+    EXPECT_TRUE(page->playbackGlobe().isVisible());
+    EXPECT_TRUE(page->showcaseCard().isVisible());
+    EXPECT_FALSE(status()->isVisible());
+    EXPECT_EQ(globe, QRect(14, stage.height() - 16 - 46, 46, 46));
+    // The toolbox is folded and sits in the band's right slot, not where the browsing layout had it.
+    EXPECT_TRUE(page->toolbox().inputs().isCompact);
+    EXPECT_EQ(toolbox.bottomRight(), QPoint(stage.width() - 14 - 1, stage.height() - 16 - 1));
+    EXPECT_EQ(card.bottom(), stage.height() - 16 - 1);
+    EXPECT_FALSE(card.intersects(toolbox) || card.intersects(globe));
+  }
+  // Browsing, the bottom controls at rest; statusCorner: the status panel's bottom-left before playback.
+  void expectBrowsingLayout(QPoint statusCorner) {
+    const QSize stage = page->canvas().size();
+    EXPECT_FALSE(page->isSwitchingBottomLayout());
+    EXPECT_FALSE(page->playbackGlobe().isVisible());
+    EXPECT_FALSE(page->showcaseCard().isVisible());
+    EXPECT_TRUE(status()->isVisible());
+    EXPECT_EQ(status()->geometry().bottomLeft(), statusCorner);
+    EXPECT_EQ(page->toolbox().geometry().bottomRight(), QPoint(stage.width() - 14 - 1, stage.height() - 30 - 1));
+  }
   bool travellerOnMap() {
     const auto& all = page->canvas().mapView().annotations();
     return std::any_of(all.begin(), all.end(), [](const mapcanvas::AnnotationPtr& a) {
@@ -119,8 +153,7 @@
   ASSERT_TRUE(runUntil([&] { return p.page->selection().dayID == "2024-05-02"; }));
   QWidget& globe = p.page->playbackGlobe();
   QWidget& card = p.page->showcaseCard();
-  QWidget& toolbox = p.page->toolbox();
-  QWidget* status = p.page->canvas().findChild<QWidget*>("map.status");
+  QWidget* status = p.status();
   ASSERT_TRUE(status);
   const QRect statusPlace = status->geometry();
   EXPECT_TRUE(status->isVisible());
@@ -134,13 +167,7 @@
   EXPECT_EQ(globe.geometry().bottomLeft(), statusPlace.bottomLeft());
   EXPECT_GE(card.geometry().top(), p.page->canvas().height());  // still below the edge
   ASSERT_TRUE(runUntil([&] { return !p.page->isSwitchingBottomLayout(); }));
-  const QSize stage = p.page->canvas().size();
-  EXPECT_EQ(globe.geometry(), QRect(14, stage.height() - 16 - 46, 46, 46));
-  // The toolbox is folded and sits in the band's right slot, not where the browsing layout had it.
-  EXPECT_TRUE(p.page->toolbox().inputs().isCompact);
-  EXPECT_EQ(toolbox.geometry().bottomRight(), QPoint(stage.width() - 14 - 1, stage.height() - 16 - 1));
-  EXPECT_EQ(card.geometry().bottom(), stage.height() - 16 - 1);
-  EXPECT_FALSE(card.geometry().intersects(toolbox.geometry()) || card.geometry().intersects(globe.geometry()));
+  p.expectPlaybackBand();
   EXPECT_FALSE(card.graphicsEffect());  // the fade is gone once the card is up
 
   // Stopped: the controls go back, the status panel returns at the end.
@@ -148,11 +175,15 @@
   EXPECT_TRUE(p.page->isSwitchingBottomLayout());
   EXPECT_TRUE(globe.isVisible());
   ASSERT_TRUE(runUntil([&] { return !p.page->isSwitchingBottomLayout(); }));
-  EXPECT_FALSE(globe.isVisible());
-  EXPECT_FALSE(card.isVisible());
-  EXPECT_TRUE(status->isVisible());
-  EXPECT_EQ(status->geometry().bottomLeft(), statusPlace.bottomLeft());
-  EXPECT_EQ(toolbox.geometry().bottomRight(), QPoint(stage.width() - 14 - 1, stage.height() - 30 - 1));
+  p.expectBrowsingLayout(statusPlace.bottomLeft());
+}
+
+TEST(NativePhotoMapViewRoute, LeavingHalfwayEndsTheSwitchInTheBrowsingLayout) {
+  RoutePage p;
+  ASSERT_TRUE(runUntil([&] { return p.page->selection().dayID == "2024-05-02"; }));
+  QWidget& card = p.page->showcaseCard();
+  ASSERT_TRUE(p.status());
+  const QPoint statusCorner = p.status()->geometry().bottomLeft();
 
   // Left for another tab halfway through the switch: it ends at once in the browsing layout, and
   // coming back finds nothing moving and nothing halfway.
@@ -163,24 +194,50 @@
   EXPECT_FALSE(p.page->isSwitchingBottomLayout());
   p.page->show();
   drainEvents();
-  EXPECT_FALSE(p.page->isSwitchingBottomLayout());
-  EXPECT_FALSE(globe.isVisible());
-  EXPECT_FALSE(card.isVisible());
-  EXPECT_TRUE(status->isVisible());
-  EXPECT_EQ(status->geometry().bottomLeft(), statusPlace.bottomLeft());
-  EXPECT_EQ(toolbox.geometry().bottomRight(), QPoint(stage.width() - 14 - 1, stage.height() - 30 - 1));
-
-  // With reduced motion the layouts swap at once.
-  Settings::shared().setValue(Appearance::kReduceMotionKey, true);
+  p.expectBrowsingLayout(statusCorner);
+}
+
+TEST(NativePhotoMapViewRoute, LeavingOnTheWayBackStillSettlesInTheBrowsingLayout) {
+  RoutePage p;
+  ASSERT_TRUE(runUntil([&] { return p.page->selection().dayID == "2024-05-02"; }));
+  ASSERT_TRUE(p.status());
+  const QPoint statusCorner = p.status()->geometry().bottomLeft();
+  p.page->playback().togglePlayback();
+  ASSERT_TRUE(runUntil([&] { return !p.page->isSwitchingBottomLayout(); }));
+  p.expectPlaybackBand();
+
+  // Stopped, and left for another tab while the controls are still going back.
+  p.page->playback().togglePlayback();
+  ASSERT_TRUE(p.page->isSwitchingBottomLayout());
+  p.page->hide();
+  p.page->show();
+  ASSERT_TRUE(runUntil([&] { return !p.page->isSwitchingBottomLayout(); }));
+  drainEvents();
+  p.expectBrowsingLayout(statusCorner);
+}
+
+TEST(NativePhotoMapViewRoute, ReducedMotionSwapsTheBottomLayoutsAtOnce) {
+  RoutePage p;
+  ASSERT_TRUE(runUntil([&] { return p.page->selection().dayID == "2024-05-02"; }));
+  QWidget& globe = p.page->playbackGlobe();
+  QWidget* status = p.status();
+  ASSERT_TRUE(status);
+  const QPoint statusCorner = status->geometry().bottomLeft();
+  const QSize stage = p.page->canvas().size();
+  const ReducedMotion reduced;
   p.page->playback().togglePlayback();
   EXPECT_FALSE(p.page->isSwitchingBottomLayout());
   EXPECT_EQ(globe.geometry(), QRect(14, stage.height() - 16 - 46, 46, 46));
   EXPECT_FALSE(status->isVisible());
+  // The toolbox may hear of the playback a turn later; then the whole band stands as after a spring.
+  ASSERT_TRUE(runUntil([&] { return p.page->toolbox().inputs().isCompact; }));
+  p.expectPlaybackBand();
   p.page->playback().togglePlayback();
   EXPECT_FALSE(p.page->isSwitchingBottomLayout());
   EXPECT_FALSE(globe.isVisible());
   EXPECT_TRUE(status->isVisible());
-  Settings::shared().remove(Appearance::kReduceMotionKey);
+  drainEvents();
+  p.expectBrowsingLayout(statusCorner);
 }
 
 }  // namespace
